The matching tests for the lexer's word tables use only the keyword table. The radix prefix table goes through the same calls, but no successful or failed match on it is tested, so a fault there would go unnoticed.

Please test longest match, giving characters back, the whole-word flag and the context mask on both tables. Also show that a word registered in one table is neither found in the other nor a duplicate there. Out-of-range table numbers should be refused on both sides, for adding as well as matching. Keep the existing checks; tests may move to another suite name.

TLexer has two word tables, KeywordTable and RadixTable, and both are reached through AddTableEntry and MatchTable with a table number. The tests that call MatchTable directly pass TLexer::KeywordTable and register their words through AddKeyword. The only other number given to MatchTable is -1, which is there to be refused. So no word is ever registered in the radix table here, and no match is ever attempted on it.

That matters because the two tables promise the same behaviour. The header describes MatchTable as the longest match of a registered word with backtracking, and it makes no distinction by table. A script lexer that recognises radix prefixes relies on that promise for the second table too. If the table selection were wrong, or if both numbers led to the same words, the present checks would still hold.

The simplest remedy would be to copy the keyword tests and replace the table number. I do not want that, because two copies of the same expectations drift apart. The expectations are identical for both tables, so the table number is the natural parameter. A value-parameterised GoogleTest fixture states each expectation once and runs it for each table. A loop inside each test would also work, but a failed ASSERT_TRUE for the first table would then end the test before the second one ran.

I call the fixture EitherTable and derive it from TestWithParam<int>. Its instantiation passes the two constants and supplies a name function, so a failure is listed under Keywords or Radixes instead of a bare index. The existing Keywords fixture stays for the tests that go through Scan, because those are about token kinds and depend on the keyword table in particular. Running them against the radix table would involve lexer options and would test something else.

Two existing tests fit the new fixture as they stand: MatchedNodeAndPositionAfterAMatch and AFailedWalkReturnsToItsStartAndEmptiesTheText. They need AddTableEntry with GetParam() in place of AddKeyword, and GetParam() in place of the constant. The argument order differs between the two functions: AddKeyword takes the text second, while AddTableEntry takes it last, after the mask and the whole-word flag. Their checks stay as they are. They do change suite, so anyone who selects them with a filter on Keywords has to adjust it.

For the new cases I want one readable value per match instead of three separate checks. A small Match helper in the fixture returns the code, the token text and the input position as one string, or "none" with the position when nothing matches. The position belongs in both forms, because a failed walk that forgets to return to its start is exactly the kind of fault a plain false would hide. The helper takes the table as an argument instead of reading the parameter itself, so that a test can see at the call which table it asks.

Longest match comes first. I register "0" with code 30, "0x" with code 31 and "0bin" with code 32. For the input "0X1f" the expected result is "31[0X]@2": the longer entry wins, letter case does not matter for matching, and the token text keeps the spelling of the input. For "0bit" the walk goes through '0', 'b' and 'i' towards "0bin" and fails at 't', so two characters have to be given back and the result is "30[0]@1". Today neither input is matched against the radix table at all.

The second case covers what can refuse a match, with the single word "hex" and code 30. With flag 1, "hex(" gives "30[hex]@3" and "hex1" gives "none@0", because '1' can continue a word. With flag 0, "hex1" is accepted, which shows that the flag caused the refusal. With flag 2, even "hex(" is refused. For the mask, a word with mask 2 is unknown in context 1 and known in context 3, and bit 0x8000 switches the word off even when the context is 0xFFFF.

The third case is about separation. I register "hex" only in the other table and expect "none@0" from the table under test. Then I register the same word in the table under test with code 31 and expect "31[hex]@3" from the same lexer. The second match starts at position 0 with empty text, because the first attempt fails without moving. Since the test runs for each table, the separation is checked in both directions.

I avoid one thing on purpose: asking for the token text after a second successful match on a lexer that has already matched once. Nothing I rely on says whether MatchTable starts with an empty text in that situation. The longest-match and refusal cases therefore build a new lexer for each input, which also avoids registering a word twice. The codes I use lie between 30 and 32, so they would also be plausible as radixes if the radix table ever came to care about its codes.

The duplicate test ends with registrations that must not raise, and the radix table belongs among them. After "begin" is registered as a keyword, adding "begin" to the radix table is legitimate. I do not check the message for a repeated word within the radix table: the text the present test expects says "Duplicate keyword", and whether that wording is meant for radix prefixes too would have to be settled first.

The test for rejected table numbers also has a gap. Its comment says that both adding and matching check the range, yet AddTableEntry is tried only with 2 and MatchTable only with -1. An AddTableEntry that accepted -1 would pass. I run both calls for both numbers, which gives four checks that each expect "Bad DFA", and a trace names the number when one fails. The two combinations that exist today are among the four. The comment then has to say that each number is checked by both operations.

No new include is needed, since GoogleTest is already there and the support header brings in the string facilities. The comment at the top should mention both tables, because it describes what the tests cover. The new checks probably pass at once, given that both tables share their matching function; their value lies in failing if someone later treats the radix table differently by accident.

@@ -1,4 +1,5 @@
-// TLexer word tables: longest match, backtracking, whole words, context masks, duplicates.
+// TLexer word tables, keywords and radix prefixes: longest match, backtracking, whole words,
+// context masks, duplicates.
 #include "lexer/lexer_errors.h"
 #include "lexer_test_support.h"
 
@@ -28,6 +29,26 @@
   }
 };
 
+// Direct matching on a table. Each test runs once with the keyword table and once with the table
+// of radix prefixes as its parameter.
+struct EitherTable : ::testing::TestWithParam<int> {
+  // One match attempt at the current position as code[text]@position, or none@position.
+  static std::string Match(TLexerOver<TLexer>& L, int Table) {
+    const bool Found = L.Lexer.MatchTable(Table);
+    const std::string Position = '@' + std::to_string(L.Input->GetPosition());
+    if (!Found) return "none" + Position;
+    return std::to_string(L.Lexer.MatchedNode->Code) + '[' + L.Lexer.GetTokenText() + ']' +
+           Position;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EitherTable,
+                         ::testing::Values(TLexer::KeywordTable, TLexer::RadixTable),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           const bool IsKeywords = Info.param == TLexer::KeywordTable;
+                           return std::string(IsKeywords ? "Keywords" : "Radixes");
+                         });
+
 } // namespace
 
 TEST_F(Keywords, LongestMatchWinsAndSurplusCharactersAreGivenBack) {
@@ -68,27 +89,69 @@
   EXPECT_EQ(KindsAndTexts(L.Lexer), "1[never] 0[!]");
 }
 
-TEST_F(Keywords, MatchedNodeAndPositionAfterAMatch) {
+TEST_P(EitherTable, MatchedNodeAndPositionAfterAMatch) {
   TLexerOver<TLexer> L("<=>");
-  L.Lexer.AddKeyword(kLessEqual, "<=", 1, 0);
-  ASSERT_TRUE(L.Lexer.MatchTable(TLexer::KeywordTable));
+  L.Lexer.AddTableEntry(GetParam(), kLessEqual, 1, 0, "<=");
+  ASSERT_TRUE(L.Lexer.MatchTable(GetParam()));
   EXPECT_EQ(L.Lexer.MatchedNode->Code, kLessEqual);
   EXPECT_EQ(L.Lexer.GetTokenText(), "<=");
   EXPECT_EQ(L.Input->yychar(), '>');
   // No entry begins with '>', so the failed attempt clears the node of the earlier match and
   // leaves the position at 2.
-  EXPECT_FALSE(L.Lexer.MatchTable(TLexer::KeywordTable));
+  EXPECT_FALSE(L.Lexer.MatchTable(GetParam()));
   EXPECT_EQ(L.Lexer.MatchedNode, nullptr);
   EXPECT_EQ(L.Input->GetPosition(), 2);
 }
 
-TEST_F(Keywords, AFailedWalkReturnsToItsStartAndEmptiesTheText) {
+TEST_P(EitherTable, AFailedWalkReturnsToItsStartAndEmptiesTheText) {
   TLexerOver<TLexer> L("abx");
   // The walk goes through 'a' and 'b' and fails at 'x', so two characters have to be given back.
-  L.Lexer.AddKeyword(30, "abc", 1, 0);
-  EXPECT_FALSE(L.Lexer.MatchTable(TLexer::KeywordTable));
+  L.Lexer.AddTableEntry(GetParam(), 30, 1, 0, "abc");
+  EXPECT_FALSE(L.Lexer.MatchTable(GetParam()));
   EXPECT_EQ(L.Input->GetPosition(), 0);
   EXPECT_EQ(L.Lexer.GetTokenText(), "");
+}
+
+TEST_P(EitherTable, LongestEntryWinsAndSurplusCharactersAreGivenBack) {
+  const auto MatchPrefix = [](const std::string& Text) {
+    TLexerOver<TLexer> L(Text);
+    L.Lexer.AddTableEntry(GetParam(), 30, 1, 0, "0");
+    L.Lexer.AddTableEntry(GetParam(), 31, 1, 0, "0x");
+    L.Lexer.AddTableEntry(GetParam(), 32, 1, 0, "0bin");
+    return Match(L, GetParam());
+  };
+  EXPECT_EQ(MatchPrefix("0X1f"), "31[0X]@2");
+  // The walk towards "0bin" fails at 't' and gives 'b' and 'i' back.
+  EXPECT_EQ(MatchPrefix("0bit"), "30[0]@1");
+}
+
+TEST_P(EitherTable, WholeWordFlagAndContextMaskCanRefuseAMatch) {
+  const auto MatchHex = [](const std::string& Text, std::uint16_t Mask, std::uint8_t WholeWord,
+                           std::uint32_t Context) {
+    TLexerOver<TLexer> L(Text);
+    L.Lexer.Context = Context;
+    L.Lexer.AddTableEntry(GetParam(), 30, Mask, WholeWord, "hex");
+    return Match(L, GetParam());
+  };
+  EXPECT_EQ(MatchHex("hex(", 1, 1, 1), "30[hex]@3");
+  EXPECT_EQ(MatchHex("hex1", 1, 1, 1), "none@0");
+  EXPECT_EQ(MatchHex("hex1", 1, 0, 1), "30[hex]@3");
+  EXPECT_EQ(MatchHex("hex(", 1, 2, 1), "none@0");
+  // Mask 2 needs a context with that bit, and bit 0x8000 switches the word off in any context.
+  EXPECT_EQ(MatchHex("hex(", 2, 0, 1), "none@0");
+  EXPECT_EQ(MatchHex("hex(", 2, 0, 3), "30[hex]@3");
+  EXPECT_EQ(MatchHex("hex(", 0x8000 | 1, 0, 0xFFFF), "none@0");
+}
+
+TEST_P(EitherTable, AWordOfTheOtherTableIsNotFound) {
+  const int Other =
+      GetParam() == TLexer::KeywordTable ? TLexer::RadixTable : TLexer::KeywordTable;
+  TLexerOver<TLexer> L("hex");
+  L.Lexer.AddTableEntry(Other, 30, 1, 0, "hex");
+  EXPECT_EQ(Match(L, GetParam()), "none@0");
+  // Registered here as well, the word comes back with the code of this table.
+  L.Lexer.AddTableEntry(GetParam(), 31, 1, 0, "hex");
+  EXPECT_EQ(Match(L, GetParam()), "31[hex]@3");
 }
 
 TEST_F(Keywords, DuplicateWordRaisesWithTheWordAsRegistered) {
@@ -103,6 +166,8 @@
   L.Lexer.AddKeyword(0, "zero", 1, 0);
   L.Lexer.AddKeyword(25, "beg", 1, 0);
   L.Lexer.AddKeyword(26, "", 1, 0);
+  // The radix table has words of its own, so a keyword is no duplicate there.
+  L.Lexer.AddTableEntry(TLexer::RadixTable, 24, 1, 1, "begin");
 }
 
 TEST_F(Keywords, NodesAreSharedBetweenWordsWithACommonPrefix) {
@@ -118,9 +183,13 @@
 TEST_F(Keywords, TableNumbersOtherThanZeroAndOneAreRejected) {
   TLexerOver<TLexer> L("x");
   // The numbers 2 and -1 lie just outside the range on each side, and both adding and matching
-  // check it.
-  EXPECT_EQ(MessageOf<ELexBuild>([&] { L.Lexer.AddTableEntry(2, 30, 1, 0, "x"); }), "Bad DFA");
-  EXPECT_EQ(MessageOf<ELexBuild>([&] { L.Lexer.MatchTable(-1); }), "Bad DFA");
+  // refuse each of them.
+  for (int Table : {-1, 2}) {
+    SCOPED_TRACE(Table);
+    EXPECT_EQ(MessageOf<ELexBuild>([&] { L.Lexer.AddTableEntry(Table, 30, 1, 0, "x"); }),
+              "Bad DFA");
+    EXPECT_EQ(MessageOf<ELexBuild>([&] { L.Lexer.MatchTable(Table); }), "Bad DFA");
+  }
 }
 
 TEST_F(Keywords, BacktrackDropsCharactersOfTheTokenText) {
